The window-fit test can pass while text of several lines is cut. A label or button whose text has line breaks passes with the height of a single line. A word-wrapped label passes even when it is narrower than its longest word. A grid text with a fourth line gets no complaint about that line. Such texts should be reported like any other cut text, and the message for a wrapped label should give the size it really needs. Single-line texts must be judged as before, and cases that pin these measures down are wanted.

This test exists to say that every text shows whole, so a measure that misses a cut text is worse than a missing test, because it reports success. The measures handle a text on one line well. They go wrong in three places once a text takes several lines, and each of them errs towards passing.

The first is tooLow. It removes the shortcut markers, passes the whole string to tightBoundingRect and compares the widget's height with the height of that rectangle. QFontMetrics treats a newline in tightBoundingRect as an ordinary character and not as a line break. The result for a two-line text is therefore roughly the ink of one line, however many lines the label or button draws.

Take a label with the text "Раздел\nАдрес", and suppose the font has a height and a line spacing of 16 px and an ink of about 12 px above and below the baseline together. If the label is 16 px high, the present code compares 16 with something near 12 and finds no problem, although the second line is cut off. With both lines counted, the ink reaches from the top of the first line to the bottom of the second, about 28 px. The comparison 16 < 28 then reports the label.

I compute that height by splitting the text at the newline, measuring each line on its own and moving its rectangle down by one line spacing per line. The union of those rectangles is the ink of the whole text. For a text without a newline the union has only one member, so the result is the same rectangle as today. An empty line gives a null rectangle, which QRect ignores in a union, while the lines after it still keep their offset.

The simpler alternative is to compare the height with sizeHint().height(). The comment above tooLow rules that out, because a box or label may be laid out a little lower than it asks for as long as the letters show. Using the size hint would turn that tolerated case into a failure. Measuring ink line by line keeps the tolerance and only corrects the number of lines.

Rich text needs care, because a newline in HTML source is just white space and does not start a new line. If a label holds markup that is broken over several source lines, splitting it would demand height that the label never uses. I therefore ask Qt::mightBeRichText first and measure such a text as one string, which is what happens today. That function is declared with QTextDocument, so the file needs that include.

The second place is the word-wrapped branch in textProblems. It checks only that the label's height is at least heightForWidth of its current width. A wrapped label can break between words but not inside one, so a label narrower than its longest word cuts that word however high it is. The width is never looked at in that branch.

Suppose the longest word of a wrapped label is 100 px wide, the label is 50 px wide, and heightForWidth(50) gives 48 px. At a height of 48 px the present condition evaluates 48 < 48, which is false, and the label passes with half a word missing. QLabel's minimumSizeHint gives the width of the longest word when word wrap is on. The new condition also evaluates 50 < 100, so the label is reported.

The message has to follow. Today it prints sizeHint as the size of the text, and for a wrapped label that is only a proportion Qt prefers, not what the label needs at its present width. I keep a variable needed that starts as the size hint and is replaced for wrapped labels by the longest word's width and the height for the current width. In the example the message then gives 100 × 48 as the needed size. For the other controls it still prints the size hint.

The third place is cellProblems. Its vertical checks cover two or three lines in one branch and exactly one line in the other. A text of four lines matches neither, so only the width of its lines is checked. The rule in the comment above the function places lines a third of the row apart and allows three of them, so a fourth line would start where the row ends. That makes it the worst case of all and the only one with no vertical check.

I report each line past the third that holds text, with its number and the whole text. I do not simply reject more than three lines, because a text ending in a line separator splits into one more piece that is blank, and a blank piece has nothing to lose. In a row of 54 px with lines of 16 px, "а\rб\rв" still fits, since the step is 18 and the last line ends at 2 + 36 + 16 = 54. With "\rг" appended, the same row passes today and is reported afterwards.

The pages and dialogs are probably laid out well enough to satisfy the stricter measures, because a layout normally respects minimumSizeHint. A label with a fixed size or an ignored size policy could still turn out to be cut, and running the whole test has to confirm that. Such a failure would be a genuine defect in the layout, not a reason to soften the measure.

The real pages cannot prove that the measures detect anything, because they are expected to be clean. Two of the new cases therefore build their own controls and cut them on purpose. One shows a label and a button with a line break at their size hints, expects no problem, then gives each the height of one line in turn and expects exactly one. Another makes a wrapped label as wide as its longest word, then half as wide at the height that width calls for, and checks the size in the message.

The last case calls cellProblems directly with a row just high enough for three lines. It expects three lines to pass, three lines with a trailing separator to pass and four lines to give one problem. The sizes of these controls and the height of that row are derived from the font metrics in use and not written as pixel counts, so the cases do not depend on which font the offscreen platform picks.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryFile>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -63,8 +64,16 @@
 bool tooLow(const QWidget *w, const QString &text)
 {
     // The '&' shortcut markers are removed before measuring. tightBoundingRect covers only the
-    // ink, so a widget a few pixels lower than its size hint still passes.
-    return w->height() < w->fontMetrics().tightBoundingRect(QString(text).remove(u'&')).height();
+    // ink, so a widget a few pixels lower than its size hint still passes. It takes a line break
+    // for an ordinary character, so each line is measured alone and set one line spacing below the
+    // line before. In rich text a line break is only white space and starts no line.
+    const QFontMetrics metrics = w->fontMetrics();
+    const QString shown = QString(text).remove(u'&');
+    const QStringList lines = Qt::mightBeRichText(shown) ? QStringList{shown} : shown.split(u'\n');
+    QRect ink;
+    for (int i = 0; i < int(lines.size()); ++i)
+        ink |= metrics.tightBoundingRect(lines.at(i)).translated(0, i * metrics.lineSpacing());
+    return w->height() < ink.height();
 }
 
 // Where the widget is cut by a parent (a scroll area's viewport scrolls, so
@@ -88,7 +97,7 @@
 
 // The shared drawing rule, worked out here on its own: up to three lines,
 // each a third of the row lower than the one before, none overlapping the
-// next and the last inside the row.
+// next and the last inside the row. A text past the third line has no place.
 QStringList cellProblems(const QString &where, const QString &text, const QSize &cell, const QFont &font)
 {
     QStringList problems;
@@ -114,6 +123,14 @@
     } else if (n == 1 && metrics.height() > cell.height()) {
         problems << QStringLiteral("%1: \"%2\" is higher than its row").arg(where, text);
     }
+    // A fourth line would start where the row ends. A blank one, as after a closing '\r', shows
+    // nothing and so loses nothing.
+    for (int i = 3; i < n; ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            problems << QStringLiteral("%1: line %2 of \"%3\" has no place in the row")
+                            .arg(where)
+                            .arg(i + 1)
+                            .arg(QString(text).replace(u'\r', u'|'));
     return problems;
 }
 
@@ -173,14 +190,21 @@
         const QString name = describe(w);
         QString text;
         bool cut = false;
+        // The size a problem message gives as the one the text needs.
+        QSize needed = w->sizeHint();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             text = label->text();
             if (text.isEmpty())
                 continue;
-            // A word-wrapped label needs the height its width calls for. Any other label needs its
-            // hinted width and enough height for its ink.
-            cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                    : label->width() < label->sizeHint().width() || tooLow(label, label->text());
+            if (label->wordWrap()) {
+                // A word-wrapped label needs the width of its longest word, which is its minimum
+                // hint, and the height its width calls for.
+                needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+                cut = label->width() < needed.width() || label->height() < needed.height();
+            } else {
+                // Any other label needs its hinted width and enough height for its ink.
+                cut = label->width() < needed.width() || tooLow(label, text);
+            }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             text = button->text();
             if (text.isEmpty())
@@ -229,15 +253,16 @@
         } else {
             continue;
         }
-        // The message reports the widget's size next to its size hint. A parent cut is only
-        // checked when the widget itself fits.
+        // The message reports the widget's size next to the needed one: its size hint, or what a
+        // word-wrapped label needs at its width. A parent cut is only checked when the widget
+        // itself fits.
         if (cut)
             problems << QStringLiteral("%1 \"%2\": %3 × %4 is smaller than its text (%5 × %6)")
                             .arg(name, text)
                             .arg(w->width())
                             .arg(w->height())
-                            .arg(w->sizeHint().width())
-                            .arg(w->sizeHint().height());
+                            .arg(needed.width())
+                            .arg(needed.height());
         else if (cutByParents(w, top))
             problems << QStringLiteral("%1 \"%2\": cut by the control around it").arg(name, text);
     }
@@ -479,6 +504,64 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The measures themselves, on controls made to be cut: a text of
+    // several lines is whole only while each of its lines shows.
+    void brokenLinesNeedTheirWholeHeight()
+    {
+        QWidget top;
+        top.resize(600, 400);
+        const QString text = QStringLiteral("Раздел\nАдрес");
+        auto *label = new QLabel(text, &top);
+        auto *button = new QPushButton(text, &top);
+        button->move(0, 200);
+        const QList<QWidget *> controls{label, button};
+        for (QWidget *w : controls)
+            w->resize(w->sizeHint());
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QStringList problems = textProblems(&top);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        for (QWidget *w : controls) {
+            // The height of one line cuts the second one.
+            w->resize(w->sizeHint().width(), w->fontMetrics().height());
+            problems = textProblems(&top);
+            QCOMPARE(int(problems.size()), 1);
+            w->resize(w->sizeHint());
+        }
+    }
+
+    void wrappedLabelNeedsItsLongestWord()
+    {
+        QWidget top;
+        top.resize(600, 400);
+        auto *label = new QLabel(QStringLiteral("Список радиоканальных извещателей"), &top);
+        label->setWordWrap(true);
+        const int longestWord = label->minimumSizeHint().width();
+        label->resize(longestWord, label->heightForWidth(longestWord));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QStringList problems = textProblems(&top);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // As high as its width calls for, but only half as wide as the word.
+        const int half = longestWord / 2;
+        label->resize(half, label->heightForWidth(half));
+        problems = textProblems(&top);
+        QCOMPARE(int(problems.size()), 1);
+        const QString needed = QStringLiteral("(%1 × %2)").arg(longestWord).arg(label->heightForWidth(half));
+        QVERIFY2(problems.first().contains(needed), qPrintable(problems.first()));
+    }
+
+    void gridRowHoldsThreeLinesAtMost()
+    {
+        const QFont font = window().font();
+        // Each third is 2 px higher than a line, so the third line ends exactly at the row's end.
+        const QSize cell(400, 3 * QFontMetrics(bold(font)).height() + 6);
+        const QString where = QStringLiteral("cell");
+        QVERIFY(cellProblems(where, QStringLiteral("а\rб\rв"), cell, font).isEmpty());
+        QVERIFY(cellProblems(where, QStringLiteral("а\rб\rв\r"), cell, font).isEmpty());
+        QCOMPARE(int(cellProblems(where, QStringLiteral("а\rб\rв\rг"), cell, font).size()), 1);
+    }
+
     // The grids' header rows hold their lines: the zone table's three-line
     // headers, the algorithm table's two-line ones.
     void headerRowsAsHighAsTheirLines_data()
